The About dialog check in the data folder test fails badly when the dialog is wrong. If the dialog has no DataFolder label, the test program dereferences a null pointer, so the check meant to report the missing label is never reached. If the path line is too wide for the label, the failure is recorded but the test carries on. For a shortened path, a line from a different folder can pass. Each of these faults should stop the test at a clear failure, and a shortened path should have to come from the current folder. The program itself stays as it is.

The test opens the About dialog by triggering Informacja1 and inspects it from a modal action queued in `ModalActions`. That action looks up the `DataFolder` label with `findChild`, stores the pointer in `about`, and at once calls `about->text()` and `about->toolTip()`. The null check, `QVERIFY(about)`, comes only after the trigger has returned. It can therefore catch a dialog that never ran the action, but not a dialog without the label, which is the case it seems written for.

With a label named differently from `DataFolder`, `findChild` gives a null pointer and the next statement dereferences it. In practice the process most likely crashes, and any data rows still to run are lost with it. With the new code the same dialog leaves `HasFolderLabel` false, and the test stops at the message "the About box has no DataFolder label". That tells a maintainer what to look for without a debugger.

The second weakness is the `QVERIFY` inside the action. When it fails, the macro records the failure and executes a `return`, but that return leaves only the lambda. The test function continues with its remaining comparisons as if the dialog had been fine. The check belongs in the test function itself, where a failure ends the row. Since the measurements must be taken while the label exists, I copy both widths out of the dialog and compare them afterwards. The message then gives both numbers, so a path 412 pixels wide in a label of 400 reads as exactly that instead of as a bare false expression.

The smallest repair would be a guard inside the lambda, either `QVERIFY(about)` before the first use or an early return. The first would still only leave the lambda, and the second would still leave the width check in the wrong place. It would also keep `about` as a pointer to a child of a dialog that is probably destroyed by the time the test function looks at it. Testing that pointer for null is harmless today, but it invites someone to read through it later. Copying plain values avoids this, so I gather them in a small struct, `AboutBoxSeen`, filled by `ReadAboutBox`, which contains no checks.

The order of the checks matters too. I compare the dialog's name first, because an empty name means that no modal action ran, and that is a different fault from a missing label. Today `QVERIFY(about)` comes first and gives only a bare failure when no modal action ran, while a missing label never gets as far as that check. After the name come the label's presence, its tooltip, its heading and the width. Each check then relies only on facts that the earlier ones have established, and default values in the struct are never mistaken for something the dialog showed.

The third weakness is in the long row, where the path is cut in the middle. The present checks ask for a leading "/", an ellipsis somewhere, and "/Welnarok" at the end. Suppose the current folder is "/tmp/a/Gminna Biblioteka/Welnarok" and the label shows "/home/x…/Welnarok". All three checks accept it, although the label starts in a different folder. Under the new checks the part before the ellipsis is "/home/x", the folder does not start with that, and the row fails.

I take the text on both sides of the first U+2026 and require the left part to begin `folder` and the right part to end it. A correct result such as "/tmp/a/Gmi…ka/Welnarok" still passes, since "/tmp/a/Gmi" begins the path and "ka/Welnarok" ends it. A second ellipsis would land in the right part and fail, because the folder's path contains none. I keep the existing three checks, as they pin that the root and the folder's own name stay readable, which the prefix and suffix checks alone would not. I do not fix how many characters must remain on either side, because that depends on the font and the label's width.

These new conditions should hold for the program as it stands: an ordinary elision in the middle keeps a prefix and a suffix of its input. The short row already expects the label to show `folder` unchanged, so the separators are the same in both forms. I have not confirmed which routine shortens the path, but any cut that only replaces the middle satisfies the checks.

The opening comment says the dialog is inspected from the queued modal action. That becomes misleading once the action only copies values, so it has to say that the checks follow after the command returns. Otherwise the test's expectations stay: the same name, tooltip, heading and fit are required of the dialog. To confirm the repair, it is worth temporarily looking up a wrong label name and seeing an ordinary failure instead of a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data folder, taken as the current directory, is named in two places: the About
  * dialog's DataFolder label and the status panel's tooltip. The test sets a fresh current folder,
- * triggers Informacja1, and inspects the About dialog from a queued modal action. It then shows
- * the window and sends a tooltip event to the status panel.
+ * triggers Informacja1, and copies what the About dialog shows from a queued modal action; the
+ * copy is checked once the command has returned. It then shows the window and sends a tooltip
+ * event to the status panel.
  */
 #include "ui/WindowFixture.h"
 
@@ -17,6 +18,38 @@
 
 // The librarian can always find out where the register lives: the About box names the data
 // folder, and so does the tooltip over the status bar; the window's title stays "Czytelnik".
+
+namespace {
+
+// What the About box showed, copied while it was open: the box and its label may be gone
+// once the command returns, so nothing here points into them.
+struct AboutBoxSeen {
+    QString DialogName; // empty when no modal window was shown
+    bool HasFolderLabel = false;
+    QString Text;
+    QString Tip;
+    int PathWidth = 0; // the text's lines after the first, in the label's font
+    int LabelWidth = 0;
+};
+
+// Records and checks nothing: a QVERIFY that fails in a modal action ends the action only,
+// not the test.
+AboutBoxSeen ReadAboutBox(const QDialog& dialog)
+{
+    AboutBoxSeen seen;
+    seen.DialogName = dialog.objectName();
+    if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("DataFolder"))) {
+        seen.HasFolderLabel = true;
+        seen.Text = label->text();
+        seen.Tip = label->toolTip();
+        seen.PathWidth = label->fontMetrics().horizontalAdvance(
+            seen.Text.section(QLatin1Char('\n'), 1));
+        seen.LabelWidth = label->width();
+    }
+    return seen;
+}
+
+} // namespace
 
 class TestDataFolderShown final : public QObject {
     Q_OBJECT
@@ -42,27 +75,23 @@
         const QString folder = QDir::currentPath();
         const QString expected = QStringLiteral("Katalog danych: ") + folder;
         MainWindow& form = f.open();
-        QLabel* about = nullptr;
-        QString aboutText;
-        QString aboutTip;
-        QString aboutName;
+        AboutBoxSeen about;
         f.Services.ModalActions.enqueue([&](QDialog& dialog) {
-            aboutName = dialog.objectName();
-            about = dialog.findChild<QLabel*>(QStringLiteral("DataFolder"));
-            aboutText = about->text();
-            aboutTip = about->toolTip();
-            // The path line must fit the label's width, whatever its length.
-            QVERIFY(about->fontMetrics().horizontalAdvance(aboutText.section(QLatin1Char('\n'), 1))
-                <= about->width());
+            about = ReadAboutBox(dialog);
         });
 
         f.control<QAction>(QStringLiteral("Informacja1")).trigger();
 
-        QVERIFY(about);
-        QCOMPARE(aboutName, QStringLiteral("AboutBox"));
-        QCOMPARE(aboutTip, expected);
-        QCOMPARE(aboutText.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Katalog danych:"));
-        const QString path = aboutText.section(QLatin1Char('\n'), 1);
+        QCOMPARE(about.DialogName, QStringLiteral("AboutBox"));
+        QVERIFY2(about.HasFolderLabel, "the About box has no DataFolder label");
+        QCOMPARE(about.Tip, expected);
+        QCOMPARE(about.Text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Katalog danych:"));
+        // The path line must fit the label's width, whatever its length.
+        QVERIFY2(about.PathWidth <= about.LabelWidth,
+            qPrintable(QStringLiteral("the path is %1 pixels wide, its label %2")
+                           .arg(about.PathWidth)
+                           .arg(about.LabelWidth)));
+        const QString path = about.Text.section(QLatin1Char('\n'), 1);
         if (subfolder.isEmpty()) {
             QCOMPARE(path, folder);
         } else {
@@ -70,6 +99,10 @@
             QVERIFY(path.startsWith(QStringLiteral("/")));
             // U+2026 is the ellipsis that marks the cut.
             QVERIFY(path.contains(QChar(0x2026)));
+            // What stands on either side of the cut is this folder's path, not another's.
+            const auto cut = path.indexOf(QChar(0x2026));
+            QVERIFY(folder.startsWith(path.left(cut)));
+            QVERIFY(folder.endsWith(path.mid(cut + 1)));
             QVERIFY(path.endsWith(QStringLiteral("/Welnarok")));
         }
 
